A scheduled call cannot use the scheduler that runs it. If it schedules another call, or cancels itself or another one, it blocks on a mutex its own thread already holds, and the worker hangs for good. The same happens when destroying a cancelled call's captured objects leads back into the scheduler. Both should work, so that a call can stop itself or start follow-up work. From other threads, Cancel must still wait for a running call. A call that cancels itself and then throws must not be logged as staying scheduled.

The worker runs a call while it holds both wakeMutex_ and listMutex_. For callers on other threads this is useful, because Cancel takes listMutex_ and so returns only once a running call has finished. For the call itself it is a trap. Schedule and Cancel begin by locking listMutex_ with a std::lock_guard, and inside a call the current thread already owns that mutex.

A std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. Since that thread is the only worker, every other scheduled call stops with it, and any thread that later calls Schedule or Cancel blocks as well. Schedule would also hang on its second lock, because the worker holds wakeMutex_ during the run too.

There is a second way into the same trap. Cancel erases the list entry while its lock_guard is alive. If that entry is the last reference to the CallContext, the std::function and everything it captured are destroyed under listMutex_. A captured object whose destructor cancels or schedules something on the same scheduler then blocks in exactly the same way. The worker has a variant of this: chosen is declared inside the else branch, so it is released while wakeLock is still held, and a destructor that calls Schedule from there hangs on wakeMutex_.

The obvious alternative is to release the mutexes before running the call. I decide against it, because the documented lock order in the header says that the worker holds both mutexes while a call runs, and Cancel's wait for a running call rests on that. Giving that up would need separate state for the running call and a way to wait for it, and that state belongs in the class declaration. Recursive mutexes would not be enough either: they would also change member types, and std::condition_variable works only with std::unique_lock<std::mutex>.

So I keep the locking as it is and let the scheduler recognise a request that comes from inside its own call. In that situation the thread already owns both mutexes, so touching calls_ directly is as safe as it is after a lock. Schedule and Cancel lock in every other situation, which means callers on other threads keep the waiting they have today.

Comparing the current thread with the worker's thread id looks like the simplest test, but it is too coarse. The worker also executes foreign code when it drops its last reference to a cancelled call, and at that moment it does not hold listMutex_. Skipping the lock there would let the worker modify calls_ in parallel with another thread. What I need to know is whether the thread is inside Run, not merely which thread it is.

A thread_local pointer to the scheduler answers that exactly. Run sets it through a small RAII object and the destructor clears it, also when the call throws. The pointer names the scheduler rather than being a plain flag, because a call of one scheduler may use a second one. For the second scheduler the comparison fails, so its mutexes are locked normally. One pointer per thread is enough, since a worker serves one scheduler and runs one call at a time.

Schedule from inside a call needs no wake-up. The worker is busy running that call, not waiting on condition_, and it goes round its loop again afterwards and chooses from the updated list. Raising wake_ would also require wakeMutex_, which the thread already owns. Schedule can therefore append the context and return its id straight away.

Take a call with id 1 that is running when the clock reads 25'000'000 ns and that schedules a second call with an interval of 10. Under the present lines the context gets lastRun 25'000'000, and then the thread blocks at the lock_guard on listMutex_, so no id is ever returned. Under the new lines the lock is skipped, the context is appended and the call receives id 2 if nothing else has been scheduled. The new call is first due at 35'000'000 ns, the same result as if another thread had scheduled it at that moment.

Now take call 1 executing Cancel(1). At present it blocks on listMutex_ as well. With the change, Cancel finds the entry, sets cancelled, erases it and returns at once. It cannot wait for the running call, because it is that call. The current run continues to its end, and it is the last one. The std::function stays valid meanwhile, because chosen in WorkerLoop still refers to the context.

For the captured objects, the order of destruction has to change. Cancel moves the shared pointer out of the list into a local that is declared before the lock, so the lock is released first and the context goes afterwards. Moving the pointer out before the erase also matters inside a call, where no lock is taken: a captured destructor that calls Cancel again then finds a list whose erase is already complete. In WorkerLoop I declare chosen ahead of wakeLock for the same reason. It is still released at the end of each pass, so cancelled calls are not kept alive into the next wait.

Self-cancellation makes one log text wrong. Both handlers in Run say that the call stays scheduled, which is true today because nobody can cancel a call during its run. A call that cancels itself and then throws would be reported as staying scheduled although it is gone. I choose the ending of the message from context.cancelled, so that case says it was cancelled, while the text for an ordinary failure remains exactly the same.

Some limits remain on purpose. A call that hands work to another thread and waits for that thread to finish Schedule or Cancel still deadlocks, because the other thread must wait for the running call. That follows from the guarantee Cancel gives. Calls on other threads also still block for as long as a long call runs.

Tests should cover a call that schedules another and sees it run later, a call that cancels itself and runs exactly once, and a call that cancels a different one that then never runs. A captured object whose destructor calls Schedule should be tried both with a cancel from outside and with one from inside a call. A call that cancels itself and throws should produce the new ending in the log. Finally, a check that Cancel from another thread still waits for a running call protects the behaviour I must not lose. With a clock driven by the test, the first three need no sleeping.

@@ -3,8 +3,13 @@
  * until its time and runs it with both mutexes held. Schedule appends a call and then raises
  * wake_, which sends the worker back to choose again; Cancel flags and erases a call without
  * waking the worker. The worker holds its chosen call through a shared pointer, so the call
- * outlives an erase during the wait. The destructor sets stop_, which ends the loop, before it
- * joins.
+ * outlives an erase during the wait or during its own run. The destructor sets stop_, which ends
+ * the loop, before it joins.
+ *
+ * A call may use its own scheduler: it may schedule further calls and cancel any call, itself
+ * included. Its thread holds both mutexes already, so Schedule and Cancel recognise that case and
+ * lock nothing. What a call captured is destroyed with no mutex held, or inside a running call, so
+ * the destructors of captured objects may use the scheduler too.
  */
 #include "server/foundation/concurrency/ScheduledCallImpl.h"
 
@@ -17,6 +22,39 @@
 #include <vector>
 
 namespace QorMisc {
+
+namespace {
+
+// The scheduler whose call runs on this thread now; null between calls and on all other threads.
+// A worker serves one scheduler and runs one call at a time, so one pointer is enough.
+thread_local const ScheduledCallImpl* runningScheduler = nullptr;
+
+// Marks this thread as inside a call of the scheduler while the object lives. Both mutexes must
+// be held for that whole time: the functions below take the mark as proof of it.
+class RunningCallMark {
+ public:
+  explicit RunningCallMark(const ScheduledCallImpl& scheduler) { runningScheduler = &scheduler; }
+  ~RunningCallMark() { runningScheduler = nullptr; }
+  RunningCallMark(const RunningCallMark&) = delete;
+  RunningCallMark& operator=(const RunningCallMark&) = delete;
+};
+
+// Not the same as being on the worker thread: the worker also destroys cancelled calls, and it
+// holds no mutex then.
+bool IsInsideCallOf(const ScheduledCallImpl& scheduler) { return runningScheduler == &scheduler; }
+
+// Locks the mutex, or returns an empty lock inside a call, where this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessInsideCall(const ScheduledCallImpl& scheduler, std::mutex& mutex) {
+  if (IsInsideCallOf(scheduler)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// How the record of a failed call ends; a call may have cancelled itself before it threw.
+const char* OutcomeAfterFailure(bool cancelled) {
+  return cancelled ? "it was cancelled" : "it stays scheduled";
+}
+
+}  // namespace
 
 ScheduledCallImpl::ScheduledCallImpl(IMonotonicClock& clock) : clock_(clock) {
   std::promise<void> running;
@@ -50,9 +88,12 @@
   context->lastRun = clock_.NowNanoseconds();
   context->interval = intervalMilliseconds;
   {
-    std::lock_guard lock(listMutex_);
+    const auto lock = LockUnlessInsideCall(*this, listMutex_);
     calls_.push_back(context);
   }
+  // Inside a call the worker is not waiting: it chooses again from the list once the call returns,
+  // so there is nobody to wake.
+  if (IsInsideCallOf(*this)) return context->id;
   {
     // Setting the flag under this mutex keeps it from falling between the worker's check and its
     // wait, where the notify would be lost.
@@ -64,11 +105,16 @@
 }
 
 void ScheduledCallImpl::Cancel(int32_t id) {
-  // The worker holds the list mutex while a call runs, so this waits for it.
-  std::lock_guard lock(listMutex_);
+  // Declared before the lock, so that it is released after the mutex: this may be the last
+  // reference, and the destructors of what the call captured may use the scheduler.
+  std::shared_ptr<CallContext> removed;
+  // The worker holds the list mutex while a call runs, so this waits for it. A call that cancels
+  // does not wait; when it cancels itself, the present run is its last.
+  const auto lock = LockUnlessInsideCall(*this, listMutex_);
   auto found = std::find_if(calls_.begin(), calls_.end(), [id](const auto& context) { return context->id == id; });
   if (found == calls_.end()) return;
-  (*found)->cancelled = true;
+  removed = std::move(*found);
+  removed->cancelled = true;
   calls_.erase(found);
 }
 
@@ -91,14 +137,17 @@
 }
 
 void ScheduledCallImpl::Run(CallContext& context) {
+  // Outlives the handlers, so an exception object is also destroyed under the mark.
+  const RunningCallMark mark(*this);
   try {
     context.call();
   } catch (const std::exception& e) {
     QOR_LOG_EXCEPTION(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Error, e,
-                      "Scheduled call %d failed; it stays scheduled.", context.id);
+                      "Scheduled call %d failed; %s.", context.id, OutcomeAfterFailure(context.cancelled));
   } catch (...) {
     QOR_LOG(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Error,
-            "Scheduled call %d failed with an unknown exception; it stays scheduled.", context.id);
+            "Scheduled call %d failed with an unknown exception; %s.", context.id,
+            OutcomeAfterFailure(context.cancelled));
   }
   // Reached after a throw too, so a failing call also waits a full interval before it is due
   // again.
@@ -107,6 +156,10 @@
 
 void ScheduledCallImpl::WorkerLoop() {
   for (;;) {
+    // Declared before the lock, so that it is released after the mutex at the end of each pass: for
+    // a cancelled call this may be the last reference, and the destructors of what the call
+    // captured may use the scheduler.
+    std::shared_ptr<CallContext> chosen;
     std::unique_lock wakeLock(wakeMutex_);
     bool empty;
     {
@@ -117,7 +170,6 @@
       QOR_SYNC_POINT("ScheduledCall::Idle");
       condition_.wait(wakeLock, [this] { return stop_ || wake_; });
     } else {
-      std::shared_ptr<CallContext> chosen;
       int64_t waitMilliseconds = 0;
       const int64_t now = clock_.NowNanoseconds();
       {
@@ -139,6 +191,8 @@
         std::lock_guard lock(listMutex_);
         // Cancel needs only the list mutex, so it may have erased this call during the wait; the
         // flag then stops the run.
+        // The call may change the list while it runs; `chosen` keeps it alive if it cancels
+        // itself.
         if (!chosen->cancelled && chosen->call) Run(*chosen);
       }
     }
